A text-box font whose face name contains a comma does not survive a save and a load. The save stores the name as it is, after the font's numbers, but the load takes the comma for one more separator and refuses the whole value, so the user's font choice is silently dropped. Such a font should load with its full name and with all its numbers. Settings files that already hold a font like this should load correctly too, so the stored form must stay as it is. A value with too few numbers before the name must still be refused.

The font is stored as one comma-separated value: thirteen numbers, then the face name. FormatFont writes the numbers from its `numbers` array and appends the face name through WideToFileText, with no quoting or escaping. ParseFont reads the value back by cutting it at every comma it finds, collecting the pieces in `fields`, and returning false unless there are exactly 14 pieces. The two functions therefore disagree about one kind of name: FormatFont can write a comma inside the name, and ParseFont has no way to accept it.

A face name is free text, and nothing in the TextBoxFont record forbids a comma in it. When one occurs, the save succeeds and the file holds everything needed to restore the font. The next load counts 15 or more pieces and gives up. The settings file code calls ReadFont on load and WriteFont on save, and ReadFont replaces the caller's font only when the stored one is well-formed. The user therefore probably gets the default font back, with no sign of why.

Take the value "-16,0,0,0,400,0,0,0,0,3,2,1,34,Foo, Bar". It has fourteen commas, so the present code produces 15 pieces, the comparison with 14 fails, and ParseFont returns false. What I want is a Height of -16, a Weight of 400, a PitchAndFamily of 34 and the face name "Foo, Bar", including the space after the comma. The same value ending in just "Foo" has 14 pieces and is accepted today. It has to give the same result afterwards.

The format is not actually ambiguous. The count of numbers is fixed and the name comes last, so the first thirteen commas are separators and any later comma belongs to the name. I make ParseFont follow that rule: it takes one number up to the next comma, drops that part from the front of `value`, and does so thirteen times. What is left in `value` is the name, whole. If a comma is missing before the thirteenth number is complete, it returns false.

Quoting or escaping the comma in FormatFont would be the other obvious route, but it is worse. It changes the text form that existing files use, and fonts already saved with a comma would still be refused. Reading the rest of the value as the name repairs those files without touching them. I could also keep the full split and join the surplus pieces again, but that takes the name apart only to rebuild it.

The counts 5, 8, 13 and 14 are bare literals or implied by array lengths at present. Since the reader now depends on knowing exactly where the numbers end, I give the counts names and size the array in FormatFont with the total. An extra number in that initializer then fails to compile instead of shifting the name. A comment where the name is appended records why it has to stay last.

The lower bound does not move. "-16,0,0,0,400,0,0,0,0,3,2,1,Foo" has only twelve commas: it gives 13 pieces and is refused today, and the search for a thirteenth comma fails afterwards, so it is still refused. An empty name after the thirteenth comma stays acceptable, as it is now. The numbers keep going through LeadingNumber and the same casts. The limit of 31 characters still applies to the name, now counting its commas. The one visible difference is that a value with surplus text after the name is no longer refused: that text is read as part of the name.

A test should write a font whose name has a comma and expect an equal record back, then do the same with two commas in a row and with a comma at the end of the name. It should also load a plain font and a value that is one number short, to pin down acceptance and refusal. I still have to check whether an existing test expects a fifteenth piece to be refused, because that expectation contradicts the behaviour wanted here.

@@ -23,6 +23,11 @@
 
 constexpr size_t kMaxNumberLength = 63;
 constexpr char kFontSection[] = "gleanery";
+// A stored font is its 32-bit numbers, its 8-bit numbers and the face name, in this order, with
+// a comma after each number.
+constexpr size_t kWideFontNumbers = 5;
+constexpr size_t kNarrowFontNumbers = 8;
+constexpr size_t kFontNumbers = kWideFontNumbers + kNarrowFontNumbers;
 
 // Decimal, or hexadecimal after "0x"/"0X"; the whole value must be the number.
 bool ParseNumber(const char* value, int64_t& number) {
@@ -112,7 +117,7 @@
 constexpr int64_t kMaxThreads = 64;
 
 std::string FormatFont(const TextBoxFont& font) {
-    const int64_t numbers[] = {
+    const int64_t numbers[kFontNumbers] = {
         font.Height,        font.Width,     font.Escapement,    font.Orientation, font.Weight,
         font.Italic,        font.Underline, font.StrikeOut,     font.CharSet,     font.OutPrecision,
         font.ClipPrecision, font.Quality,   font.PitchAndFamily};
@@ -123,6 +128,8 @@
     }
     size_t length = 0;
     while (length + 1 < font.FaceName.size() && font.FaceName[length] != 0) ++length;
+    // The name stays last and is stored as it is: it may hold commas itself, and the load takes
+    // everything after the numbers for it.
     out += WideToFileText(std::u16string_view(font.FaceName.data(), length), false);
     return out;
 }
@@ -133,19 +140,16 @@
     return std::strtoll(copy.c_str(), nullptr, 10);
 }
 
+// Only the commas that end a number separate; any later one belongs to the face name.
 bool ParseFont(std::string_view value, TextBoxFont& font) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(value.substr(start));
-            break;
-        }
-        fields.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (fields.size() != 14) return false;
+    std::string_view numbers[kFontNumbers];
+    for (std::string_view& number : numbers) {
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return false;
+        number = value.substr(0, comma);
+        value.remove_prefix(comma + 1);
+    }
+    const std::string_view storedFace = value;
 
     TextBoxFont parsed;
     int32_t* wide[] = {&parsed.Height, &parsed.Width, &parsed.Escapement, &parsed.Orientation,
@@ -153,13 +157,14 @@
     uint8_t* narrow[] = {&parsed.Italic,  &parsed.Underline,     &parsed.StrikeOut,
                          &parsed.CharSet, &parsed.OutPrecision,  &parsed.ClipPrecision,
                          &parsed.Quality, &parsed.PitchAndFamily};
-    for (size_t i = 0; i < 5; ++i)
-        *wide[i] = static_cast<int32_t>(static_cast<uint32_t>(LeadingNumber(fields[i])));
-    for (size_t i = 0; i < 8; ++i) *narrow[i] = static_cast<uint8_t>(LeadingNumber(fields[5 + i]));
+    for (size_t i = 0; i < kWideFontNumbers; ++i)
+        *wide[i] = static_cast<int32_t>(static_cast<uint32_t>(LeadingNumber(numbers[i])));
+    for (size_t i = 0; i < kNarrowFontNumbers; ++i)
+        *narrow[i] = static_cast<uint8_t>(LeadingNumber(numbers[kWideFontNumbers + i]));
 
     // The record holds 31 characters and a terminating zero; a longer stored name is cut, never
     // in the middle of a surrogate pair.
-    std::u16string face = FileTextToWide(fields[13], false);
+    std::u16string face = FileTextToWide(storedFace, false);
     constexpr size_t kMaxFace = 31;
     if (face.size() > kMaxFace) {
         size_t cut = kMaxFace;
